The Find table in the pattern matcher tests builds every matcher without naming an encoding, so it exercises Windows-1252 only. The matcher also reads UTF-8, where a character may span several bytes. Let a table row choose its encoding, and cover whole-character matching in UTF-8 for dot, repeats, classes and match starts, so that a slip back to byte-wise matching is caught. Existing rows must keep their meaning.

The `ColumnAndLength` test constructs its matcher as `TRegExpr re(row.Pattern, row.CaseSensitive)`. The constructor has a third parameter, the encoding, which defaults to `enWindows1252`, so a row in this table has no way to ask for UTF-8. That matters because the two encodings promise different results for the same bytes. In UTF-8 a dot or a class takes one whole character, a repeat covers all bytes of the character before it, and a match starts and ends only between characters. In Windows-1252 every byte is a character.

I want the encoding to be a property of the row. `TFindRow` gets a last field, `Encoding`, with `enWindows1252` as its default member initializer, and the test passes it to the constructor. A row that ends after `Length`, such as `NestedStarNoB`, stays valid and still builds the same matcher as today. The alternative is a second table with its own fixture for UTF-8, but that would duplicate the checks on `found`, `start` and `length` just to change one constructor argument.

Most new cases come in pairs: the same pattern and text, once as UTF-8 and once byte by byte. The pair shows that the encoding makes the difference. Take the pattern `\xc3\xa9+` on an `x` followed by two copies of the bytes `\xc3\xa9`. Under the present call the plus repeats only `\xa9`, so the match is at column 2 with length 2. With `enUtf8` the plus repeats the whole two-byte character, so the match is at column 2 with length 4. The pattern `^.$` on a single `\xc3\xa9` finds nothing as bytes, because the dot takes one byte and the line has two, but it matches at column 1 with length 2 in UTF-8.

The edge cases concern positions inside a character. Columns and lengths stay in bytes, so a backward search may begin at column 3 of `a\xc3\xa9`, which is the second byte of a character. In UTF-8 the match has to begin at column 2 with length 2, while the byte reading gives column 3 with length 1. A lone `\xa9` in the pattern must not match the tail of `\xc3\xa9`. A lone `\xe9` must match only that same stray byte, and not U+00E9, whose code point has the same number. The Greek range uses code points above 255, which the matcher keeps apart from the smaller class members.

I leave case folding of non-ASCII letters out of these rows, since the expected values would depend on the mapping in `FoldUtf8` and not on how the matcher splits a line into characters. One detail of the literals needs care: a hex escape in C++ takes every hex digit that follows it, so a text with a `b` directly after `\xac` has to be split into two adjacent literals.

@@ -21,6 +21,8 @@
   bool Forward;
   int Column;  // 0 when nothing is found
   int Length;
+  // How pattern and text are read. Start, Column and Length count bytes in either encoding.
+  TEncoding Encoding = enWindows1252;
 };
 
 // Worked example: "GroupStarThenLiteral" finds {ab}*c in "xababc" at column 2, where "abab" plus
@@ -76,6 +78,28 @@
     {"NestedStarGreedy", "{a*b}*", false, "aabab", 1, true, 1, 5},
     {"NestedStarThenLiteral", "{a*}*b", false, "aaab", 1, true, 1, 4},
     {"NestedStarNoB", "{a*}*b", false, "aaaa", 1, true, 0, 0},
+    // Characters of several bytes: each pair reads the same bytes as UTF-8, where a character is
+    // taken whole, and as Windows-1252, where every byte is a character. \xc3\xa9 is U+00E9.
+    {"Utf8DotIsWholeChar", "^.$", false, "\xc3\xa9", 1, true, 1, 2, enUtf8},
+    {"BytesDotIsOneByte", "^.$", false, "\xc3\xa9", 1, true, 0, 0},
+    {"Utf8DotTakesThreeBytes", "a.b", false, "a\xe2\x82\xac" "b", 1, true, 1, 5, enUtf8},
+    {"BytesDotNotThreeBytes", "a.b", false, "a\xe2\x82\xac" "b", 1, true, 0, 0},
+    {"Utf8PlusRepeatsChar", "\xc3\xa9+", false, "x\xc3\xa9\xc3\xa9", 1, true, 2, 4, enUtf8},
+    {"BytesPlusRepeatsLastByte", "\xc3\xa9+", false, "x\xc3\xa9\xc3\xa9", 1, true, 2, 2},
+    {"Utf8ClassMember", "[\xc3\xa9]", false, "\xc3\xa8\xc3\xa9", 1, true, 3, 2, enUtf8},
+    {"BytesClassMember", "[\xc3\xa9]", false, "\xc3\xa8\xc3\xa9", 1, true, 1, 1},
+    {"Utf8NegatedClass", "[^a]", false, "a\xc3\xa9", 1, true, 2, 2, enUtf8},
+    {"BytesNegatedClass", "[^a]", false, "a\xc3\xa9", 1, true, 2, 1},
+    // The range runs from U+03B1 to U+03C9, the text holds U+03B2.
+    {"Utf8ClassRange", "[\xce\xb1-\xcf\x89]x", true, "\xce\xb2x", 1, true, 1, 3, enUtf8},
+    {"BytesClassRange", "[\xce\xb1-\xcf\x89]x", true, "\xce\xb2x", 1, true, 2, 2},
+    // A match never starts inside a character, even when the search begins there.
+    {"Utf8NotInsideChar", "\xa9", false, "\xc3\xa9", 1, true, 0, 0, enUtf8},
+    {"BytesSecondByte", "\xa9", false, "\xc3\xa9", 1, true, 2, 1},
+    {"Utf8BackwardFromInsideChar", ".", false, "a\xc3\xa9", 3, false, 2, 2, enUtf8},
+    {"BytesBackwardFromLastByte", ".", false, "a\xc3\xa9", 3, false, 3, 1},
+    // A byte that begins no character equals only itself, not the code point of the same value.
+    {"Utf8StrayByte", "\xe9", true, "\xc3\xa9\xe9", 1, true, 3, 1, enUtf8},
 };
 
 class FindRows : public testing::TestWithParam<TFindRow> {};
@@ -85,7 +109,7 @@
 // found.
 TEST_P(FindRows, ColumnAndLength) {
   const TFindRow& row = GetParam();
-  TRegExpr re(row.Pattern, row.CaseSensitive);
+  TRegExpr re(row.Pattern, row.CaseSensitive, row.Encoding);
   int start = row.Start, length = -1;
   const bool found = re.Find(row.Text, start, row.Forward, length);
   EXPECT_EQ(found, row.Column != 0);
